When a script calls LoadScenario, the check whether the scenario exists runs while the scenario-request lock is held. The next frame start needs that same lock, so a slow file lookup on the step worker can hold up the main thread for no benefit. The locking and the writing of requests are also spelled out separately in each request function, which makes such a slip easy to repeat. Please do the lookup without the lock and give the handling of pending requests one home in this code. Scripts must see the same results, and the queued requests must hold the same values.

LoadScenario reads its arguments, takes `scenarioRequestLock`, calls ScenarioFileExists, stores the request through SetRequest, and pushes the boolean result. The guard is a local of the function body, so everything after it runs under the lock, including the lookup and the push. The only part that needs the lock is the store.

The lock is shared with the frame. Scripts on the step worker may write the pending saves and the scenario request, and the frame start carries them out, so the main thread takes this mutex too. If a script on the worker is inside the existence check when the main thread arrives, the main thread waits for the file system. The lookup goes to the disk and probably also to the pack archives when the disk has no such name, so its duration depends on the storage, not on this code.

The lookup gains nothing from the lock. It depends on `name`, which is a local string, and its result goes into `exists`, which is another local. No field of the request is read to compute it. Doing it first therefore cannot make the answer staler in any way that matters, because the file could vanish between the check and the load under the present order as well.

The smallest remedy would be to swap two lines in LoadScenario. That fixes this call but leaves the cause in place. LoadScenario, RestartScenario, LoadPrevScenario, SetScenarioLoadingOgg and SaveGame each fetch the core state, build the guard by hand and then touch the fields. SetRequest relies on a comment saying that the caller holds the lock, and the compiler checks none of it. With that layout, the next function that reads one more argument or probes one more file after the guard repeats the same mistake.

I therefore put the lock and the operations on the requests into one small class, `LockedScenarioRequests`. Constructing it takes the lock, its destruction releases it, and its member functions are the ways in which this code changes a pending request. The rule about the caller holding the lock disappears, because a caller without the lock has no object to call. The class comment states the other rule, that arguments, lookups and results belong outside the object's lifetime.

I considered a set of free functions that each lock internally, such as one for the name and one for the music. LoadScenario has to store both, and two separate locks would let the frame start slip in between and take the new name with the old music. An object that spans both stores keeps them together, as the single guard does today. Passing a lambda to a locking helper would also work, but it reads worse for functions whose locked part is one line.

The operations follow what the functions already do. `Load` stores a name with player 1 and seed 13 and leaves the music alone. `LoadCurrent` does the same with `currentScenarioName`, which both RestartScenario and LoadPrevScenario want. `SetLoadingMusic` replaces the music, and `Save` appends to the pending saves. The null music pointer of SetRequest is no longer needed, because a caller that has no music simply does not call `SetLoadingMusic`.

Take `LoadScenario("Maps\\Island.twkscn", "Calm.ogg")` for a scenario that exists. At present the lock is taken, the name is looked up, the request becomes that name with music "Calm.ogg", player 1 and seed 13, true is pushed, and then the lock is released. Under the new lines the name is looked up first, the lock covers only the stores of the same four values, and true is pushed after the release. The script and the frame start see the same outcome.

Now take `LoadScenario("Maps\\Gone.twkscn")` for a name that does not exist, after SetScenarioLoadingOgg has stored "Intro.ogg". Today the request gets the name, player 1 and seed 13, the music stays "Intro.ogg", and the script gets false. The request is queued although the lookup failed. I keep that, because the boolean is information for the script and not a condition for the request, and turning it into one would be a different change in behaviour.

The music argument needs care. `musicGiven` is true only for a string in the second position, while NameArgument is called for that position in every case. It would be tempting to read the music only when it is given, but that call probably also raises the script error for a value of the wrong type. I therefore keep both the test and the unconditional read, in their present order and ahead of the lock. An explicit empty string still counts as given and clears the music, while nil leaves it as it was.

The strings are now moved into the request instead of being copied. That keeps the locked part of a load request down to a few cheap assignments and removes an odd failure case. At present SetRequest copies the name and then the music, so if memory runs out in the second copy, the request is left with a new name beside the old music. With both strings built before the lock, neither store has to allocate. `LoadCurrent` still copies under the lock, because the name it copies has to be read there, but the copy is complete before the request is touched. The moves call for the `<utility>` header.

RestartScenario keeps its test for a running scenario ahead of the lock and still queues nothing without one. LoadPrevScenario has no such test, and before any request has been carried out `currentScenarioName` is empty, so it still leaves an empty request. SaveGame still refuses a bad name with its log line before it reaches the lock. Accepted names still go to the end of the list in call order, and repeated names are still kept.

The mutex is not recursive, so two `LockedScenarioRequests` objects alive on one thread would deadlock. No function needs a second one, and none calls another request function while it holds one. In LoadScenario the object sits in its own block, so it is gone before PushBoolean runs. That push can grow the script stack, which is also work that has no place under this lock. In the other functions the object lives until the return, with nothing but the store after it is built.

Tests should pin down the stored state and not timing, since a test of how long a lock is held would be fragile. The useful cases are LoadScenario with and without music, for an existing and a missing name, checking the boolean and all four request fields. RestartScenario and LoadPrevScenario should be checked for keeping the music, and SaveGame for keeping the order of its names. After each call, and after a call that fails on a bad argument, the lock should be free for another thread to take.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,14 +51,46 @@
     return name;
 }
 
-// A new load request for the name as player 1 with seed 13; an absent music keeps what
-// SetScenarioLoadingOgg or an earlier request set. The caller holds the lock.
-void SetRequest(EngineCoreState& core, const std::string& name, const std::string* music) {
-    core.scenarioRequest.name = name;
-    if (music) core.scenarioRequest.loadingMusic = *music;
-    core.scenarioRequest.localPlayerIndex = 1;
-    core.scenarioRequest.randomSeed = 13;
-}
+// The requests that scripts leave for the next frame start, with the scenario-request lock held for
+// the object's lifetime; the script functions below change them through it alone.
+//
+// The frame start takes the same lock, so an object lives for the stores only: arguments are read,
+// files looked up and results pushed outside its lifetime. The lock is not recursive: a thread has
+// one object at a time.
+class LockedScenarioRequests {
+public:
+    LockedScenarioRequests() : core_(*engine_core), guard_(core_.scenarioRequestLock) {}
+    LockedScenarioRequests(const LockedScenarioRequests&) = delete;
+    LockedScenarioRequests& operator=(const LockedScenarioRequests&) = delete;
+
+    // A new load request for the name, in place of any earlier one. The loading music stays what
+    // SetLoadingMusic last made it, for this request or an earlier one.
+    void Load(std::string name) {
+        ScenarioRequest& request = core_.scenarioRequest;
+        request.name = std::move(name);
+        request.localPlayerIndex = scriptPlayer;
+        request.randomSeed = scriptSeed;
+    }
+
+    // A load request for the scenario that the last carried-out request loaded, under the name it
+    // was asked for; an empty request before any.
+    void LoadCurrent() { Load(core_.currentScenarioName); }
+
+    void SetLoadingMusic(std::string music) {
+        core_.scenarioRequest.loadingMusic = std::move(music);
+    }
+
+    // Saves are carried out in the order they were asked for.
+    void Save(std::string name) { core_.pendingSaves.push_back(std::move(name)); }
+
+private:
+    // What every load asked for by a script starts with.
+    static constexpr int32_t scriptPlayer = 1;
+    static constexpr uint32_t scriptSeed = 13;
+
+    EngineCoreState& core_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 int ScenarioExists(LuaState* state) {
     state->CheckArgCount(1, 1);
@@ -66,13 +99,17 @@
 
 int LoadScenario(LuaState* state) {
     state->CheckArgCount2(1, 1, 2, 2);
-    const std::string name = NameArgument(*state, 0);
+    std::string name = NameArgument(*state, 0);
     const bool musicGiven = state->ValueAt(2).IsString();
-    const std::string music = NameArgument(*state, 1);
-    EngineCoreState& core = *engine_core;
-    std::lock_guard<std::mutex> guard(core.scenarioRequestLock);
+    std::string music = NameArgument(*state, 1);
+    // The lookup can be slow, so it comes before the lock. Its answer is for the script only: a
+    // name that is not found is requested all the same.
     const bool exists = ScenarioFileExists(name);
-    SetRequest(core, name, musicGiven ? &music : nullptr);
+    {
+        LockedScenarioRequests requests;
+        requests.Load(std::move(name));
+        if (musicGiven) requests.SetLoadingMusic(std::move(music));
+    }
     return state->PushBoolean(exists), 1;
 }
 
@@ -80,27 +117,24 @@
 int RestartScenario(LuaState* state) {
     state->CheckArgCount(0, 0);
     if (!RunningFrameScenario()) return 0;
-    EngineCoreState& core = *engine_core;
-    std::lock_guard<std::mutex> guard(core.scenarioRequestLock);
-    SetRequest(core, core.currentScenarioName, nullptr);
+    LockedScenarioRequests requests;
+    requests.LoadCurrent();
     return 0;
 }
 
 // The scenario the last carried-out request loaded; before any, an empty request, which loads nothing.
 int LoadPrevScenario(LuaState* state) {
     state->CheckArgCount(0, 0);
-    EngineCoreState& core = *engine_core;
-    std::lock_guard<std::mutex> guard(core.scenarioRequestLock);
-    SetRequest(core, core.currentScenarioName, nullptr);
+    LockedScenarioRequests requests;
+    requests.LoadCurrent();
     return 0;
 }
 
 int SetScenarioLoadingOgg(LuaState* state) {
     state->CheckArgCount(1, 1);
-    const std::string music = NameArgument(*state, 0);
-    EngineCoreState& core = *engine_core;
-    std::lock_guard<std::mutex> guard(core.scenarioRequestLock);
-    core.scenarioRequest.loadingMusic = music;
+    std::string music = NameArgument(*state, 0);
+    LockedScenarioRequests requests;
+    requests.SetLoadingMusic(std::move(music));
     return 0;
 }
 
@@ -114,9 +148,8 @@
                    << "\": not a plain file name; games are saved in \"Saves\"" << std::endl;
         return 0;
     }
-    EngineCoreState& core = *engine_core;
-    std::lock_guard<std::mutex> guard(core.scenarioRequestLock);
-    core.pendingSaves.push_back(name);
+    LockedScenarioRequests requests;
+    requests.Save(std::move(name));
     return 0;
 }
 
